The application start-up test runs AfxRun with InitInstance returning FALSE and TRUE, but expects the same log and the same exit code for both. A framework that skipped Run after a successful start, or called it after a failed one, would still pass. The dialog in that sequence is also always ended through IDOK, so a cancelled dialog is not covered there.

The test should show whether Run was reached for both InitInstance results, and cover both with the dialog ended by IDOK and by IDCANCEL. A failure should say which combination broke.

The loop in RunStartsTheInstanceAndEndsThroughExitInstance goes over FALSE and TRUE, and its comment says that both give the same log and code 3. That is accurate, but it is also the weakness. AfxRun is documented as InitInstance, then Run when it succeeded, and the test cannot observe that branch. TestApp does not record Run at all, so the two passes look identical even though the framework should take different paths.

The exit code cannot fill this gap, because ExitInstance supplies 3 whichever way InitInstance ends. The log is the natural place to look, since the test already compares it in order. I therefore override Run in TestApp, push "run", and hand over to CWinApp::Run for the result. Returning a made-up code from the override would be simpler, but it would bypass the base class behaviour that the test should keep exercising.

The order inside that override matters. CWinApp::Run probably calls ExitInstance itself, or AfxRun does so afterwards; I have not confirmed which. If "run" is pushed before the base call, it comes before "exit" in both designs. Pushing it after the base call would make the expected log depend on where ExitInstance is called, which this test has no reason to fix.

The second gap is in EndingDialog. It always posts IDOK, so the log only ever holds "dialog 1". CDialog documents a second way out: IDCANCEL reaches OnCancel, which ends the dialog with IDCANCEL. I let the constructor take the command to post, and the application passes its own choice on. The test template has no control with the IDCANCEL id, but that is no obstacle, because the message is posted to the dialog itself with a zero lParam, and Escape is documented to arrive through the same id. A second dialog class for cancelling would only duplicate OnInitDialog.

On TestApp I prefer a public closeCommand next to log, starting at IDOK, to another constructor parameter. The constructor already has an optional name, so a third argument would force the run test to pass a null name just to reach it. With the IDOK default, an application that does not set the field ends its dialog as it does today. I use UINT for the command, as it is an unsigned id that goes straight into MAKEWPARAM.

Take InitInstance returning TRUE with IDOK. Under the present lines the log is "controls", "dialog 1", "box caption framework_tests", "exit", exactly as for FALSE. Under the new lines TRUE gives "controls", "dialog 1", "box caption framework_tests", "run", "exit", while FALSE still has no "run". With FALSE and IDCANCEL, the second entry becomes "dialog 2" and the log still goes from the caption entry straight to "exit".

I write the four combinations as a table with complete expected logs. Building the expectation with a condition on initResult would be shorter, but it would repeat the framework's branch inside the test and be harder to read. Because the passes now differ in two values, each one gets a SCOPED_TRACE naming the InitInstance result and the close command. Without it, a wrong exit code would not tell me which row produced it. The comment about identical logs becomes false, so it has to describe the new expectation instead.

The existing checks stay in every pass: AfxGetApp returns the current application, AfxRun returns 3, and the registry key is the one set during start-up. Each TestApp is still local to the loop body, so it is destroyed before the next row creates its own. What the test should pin down is that "run" appears exactly once, between the caption entry and "exit", when InitInstance returns TRUE, and is absent when it returns FALSE. The way the dialog was closed must change only the dialog entry, because InitInstance returns the configured result and does not derive it from DoModal.

@@ -32,17 +32,20 @@
   EXPECT_STREQ(AfxGetAppName(), "framework_tests");
 }
 
-// Posts an IDOK click while initialising, so DoModal ends by itself once its loop runs and returns
-// IDOK (1), which the run test's log expects as "dialog 1"; without the post, InitInstance would
-// block.
+// Posts the given command while initialising, so DoModal ends by itself once its loop runs. IDOK
+// and IDCANCEL make it return 1 and 2, which the run test's log expects as "dialog 1" and
+// "dialog 2"; without the post, InitInstance would block.
 class EndingDialog : public CDialog {
  public:
-  EndingDialog() : CDialog(kTestDialogId) {}
+  explicit EndingDialog(UINT command) : CDialog(kTestDialogId), m_command(command) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessage(WM_COMMAND, MAKEWPARAM(m_command, BN_CLICKED), 0);
     return TRUE;
   }
+
+ private:
+  UINT m_command;
 };
 
 // Logs each start-up step, so a test can compare their order; InitInstance returns the value given
@@ -52,6 +55,8 @@
   explicit TestApp(BOOL initResult, LPCSTR name = nullptr)
       : CWinApp(name), m_initResult(initResult) {}
   std::vector<std::string> log;
+  // The command that ends the start-up dialog: IDOK or IDCANCEL.
+  UINT closeCommand = IDOK;
 
   BOOL InitInstance() override {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
@@ -59,7 +64,7 @@
     CWinApp::InitInstance();
     AfxEnableControlContainer();
     SetRegistryKey("Local AppWizard-Generated Applications");
-    EndingDialog dialog;
+    EndingDialog dialog(closeCommand);
     m_pMainWnd = &dialog;
     log.push_back("dialog " + std::to_string(dialog.DoModal()));
     log.push_back(std::string("box caption ") + AfxGetAppName());
@@ -67,6 +72,12 @@
     // destroyed window.
     m_pMainWnd = nullptr;
     return m_initResult;
+  }
+  // Logged before the base class takes over, so "run" comes ahead of "exit" even if
+  // CWinApp::Run calls ExitInstance itself.
+  int Run() override {
+    log.push_back("run");
+    return CWinApp::Run();
   }
   // The 3 returned here is what AfxRun is expected to return for both InitInstance results, so the
   // exit code comes from ExitInstance either way.
@@ -96,14 +107,27 @@
 TEST_F(WinAppTest, RunStartsTheInstanceAndEndsThroughExitInstance) {
   char program[] = "/opt/dorvane/bin/dorvane";
   char* argv[] = {program, nullptr};
-  // FALSE and TRUE give the same log and code 3; each app is destroyed at the end of its pass,
-  // after which AfxGetApp is null again.
-  for (BOOL initResult : {FALSE, TRUE}) {
-    TestApp app(initResult);
+  // Run is reached only when InitInstance returns TRUE, however the dialog was closed; the exit
+  // code is 3 every time. Each app is destroyed at the end of its pass, after which AfxGetApp is
+  // null again.
+  const struct {
+    BOOL initResult;
+    UINT closeCommand;
+    std::vector<std::string> log;
+  } cases[] = {
+      {FALSE, IDOK, {"controls", "dialog 1", "box caption framework_tests", "exit"}},
+      {TRUE, IDOK, {"controls", "dialog 1", "box caption framework_tests", "run", "exit"}},
+      {FALSE, IDCANCEL, {"controls", "dialog 2", "box caption framework_tests", "exit"}},
+      {TRUE, IDCANCEL, {"controls", "dialog 2", "box caption framework_tests", "run", "exit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "InitInstance returns " << c.initResult
+                                    << ", dialog closed by command " << c.closeCommand);
+    TestApp app(c.initResult);
+    app.closeCommand = c.closeCommand;
     ASSERT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(AfxRun(1, argv), 3);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"controls", "dialog 1",
-                                                 "box caption framework_tests", "exit"}));
+    EXPECT_EQ(app.log, c.log);
     EXPECT_STREQ(app.m_pszRegistryKey, "Local AppWizard-Generated Applications");
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
